When ridges are searched on smoothed energies, some failures do not reach the caller properly. A NaN in the spectrum can pass the finiteness check and spoil the smoothed energies of the columns after it, where std::invalid_argument is expected. A smoothing size far longer than the record reserves memory in proportion to that size, and an allocation that fails during smoothing ends the whole process. A NaN in the searched rows should be refused, a box longer than the record should work as one covering every column, and running out of memory should arrive as an ordinary exception.

The smoothed path starts with a scan for the largest energy of the searched rows, and that scan is also its only visible finiteness check. It takes maxCoeff of a column's squared magnitudes and tests that single number with std::isfinite. This works for an infinite energy, because infinity wins every comparison, but it does not work for a NaN. Eigen's default maxCoeff leaves the result unspecified when a coefficient is NaN, so the maximum may well be an ordinary finite number.

Take a column with the energies 1, NaN and 4. If the maximum is folded one comparison at a time, the comparison of 1 with NaN is false and 1 is kept, and then 4 replaces it. The variable column is 4, std::isfinite accepts it, finite stays true, and throw_not_finite is not reached. Depending on how Eigen vectorises the reduction, the NaN may instead survive and be caught, so today's answer depends on its row and on the build.

A missed NaN does more harm here than one bad cell would. The smoothing adds each column's row means to a running sum with sum += slot and later subtracts the same ring column. NaN minus NaN is still NaN, so an affected row of the sum does not recover when the bad column leaves the box, and it stays spoiled until the chunk ends. The caller then gets a ridge chosen from meaningless values, with no hint that the input was at fault.

The remedy is to test the energies themselves, not their maximum. I read the column in blocks of kChunkRows into a fixed-capacity Eigen array, call allFinite on each block, and only then take maxCoeff, which is well defined once the block is known to be finite. For 1, NaN and 4 the new lines clear finite at that block, and the existing call to throw_not_finite after the loop reports the cell. For 1, 2 and 4 both versions give 4.

I considered calling allFinite directly on the column expression and keeping the maximum as it is. That would compute every squared magnitude twice. A dynamic array for the column would avoid this but would allocate inside a parallel loop, which is exactly what causes the second problem. The blocks keep the scratch on the stack, and nothing in this scan can run out of heap memory.

The second problem lies in the smoothing loop. Each chunk constructs energy, sum and ring on the heap, and each column constructs mean. All of this happens inside an OpenMP loop without a try block. An exception may not leave an OpenMP worker, so a std::bad_alloc thrown there ends the process through std::terminate instead of reaching whoever called ridges. For the Python binding that would mean losing the interpreter.

The ring makes such a failure much easier to hit than it needs to be. Its width is 2 * half_columns + 1 whatever the length of the record. With 10 searched rows, 100 columns and a smoothing of 1 row by 2^62 + 1 columns, half_columns is 2^61 and the ring asks for 10 times 2^62 + 1 doubles. That count does not fit Eigen's index type, so Eigen throws std::bad_alloc in the worker. Yet the box is valid by the odd and positive rule, and it simply means an average over the whole record.

Limiting width to columns is enough to make that case work. When the limit applies, every column index u is below width, so u % width is u and each column has a slot of its own. When it does not apply, the width is the same as before. In the example the ring becomes 10 by 100, and in_box is 100 for each column, exactly as for a box of 199 columns. I leave half_columns itself alone, since in_box already clips the box to the record and the sums with it stay within the index range.

The comment about leaving before entering also remains true. A column leaves and another enters in the same step only if t - half_columns - 1 is at least 0 and t + half_columns is below columns. Then the record is longer than the box, the width is not limited, and both columns share one slot. With a limited ring the two never happen in the same step, so no slot is overwritten while it is still needed.

Limiting the ring does not remove every possible allocation failure, because a long record with many rows can still exhaust memory. So the workers also need a way to hand an exception over. detail::WorkerErrors is meant for this: capture in the catch block, failed to let the remaining chunks skip their work, and rethrow after the parallel region. I put rethrow before poll.throw_if_stopped, so a real error takes precedence over an interrupt that arrives at the same time.

To bring the allocations under the try block without moving the enter lambda, I declare energy, sum and ring empty and size them as the first statements inside it. An empty Eigen array does not allocate, and the lambda captures the arrays by reference, so by its first call they have their final sizes. The column loop goes inside the try block as well, since mean is allocated there. The order of additions and subtractions is unchanged, so boxes that work today give the same means to the last bit.

Tests should pin down two things. A spectrum with one NaN in a row other than the first, searched with an explicit box such as 3 by 3, must throw std::invalid_argument, and trying several rows guards against a result that depends on vectorisation. A short record searched with a box of 2^62 + 1 columns must return the same rows as with the smallest box that covers every column. An allocation failure in a worker is hard to provoke portably, so I would leave that part to review.

@@ -124,16 +124,21 @@
 #pragma omp parallel for schedule(static) reduction(max : largest) reduction(&& : finite)
     for (Index t = 0; t < spectrum.cols(); ++t) {
         if (!finite || poll.stop()) continue;
-        const double column = spectrum.col(t)
-                                  .segment(first, count)
-                                  .template cast<std::complex<double>>()
-                                  .cwiseAbs2()
-                                  .maxCoeff();
-        if (!std::isfinite(column)) {
-            finite = false;
-            continue;
-        }
-        largest = std::max(largest, column);
+        Eigen::Array<double, Eigen::Dynamic, 1, 0, kChunkRows, 1> energy;
+        for (Index r = 0; r < count; r += kChunkRows) {
+            const Index n = std::min(kChunkRows, count - r);
+            energy = spectrum.col(t)
+                         .segment(first + r, n)
+                         .template cast<std::complex<double>>()
+                         .array()
+                         .abs2();
+            // Checked before the maximum is taken: maxCoeff may lose a NaN.
+            if (!energy.allFinite()) {
+                finite = false;
+                break;
+            }
+            largest = std::max(largest, energy.maxCoeff());
+        }
     }
     poll.throw_if_stopped();
     if (!finite) throw_not_finite(spectrum, first, count);
@@ -145,7 +150,9 @@
 // rows and the columns), relative to the largest cell's energy so that the
 // means (at most 1) fit single precision. Each chunk of columns keeps a
 // running sum of the row means over the box's columns in double, with the
-// row means of the box's columns in a ring.
+// row means of the box's columns in a ring (of no more columns than the
+// spectrum has, however long the box). The scratch is allocated by the
+// workers, so a failure there is collected and rethrown after the loop.
 template <class View>
 LogEnergy smoothed_log_energy(const View& spectrum, Index first, Index count, Index half_rows,
                               Index half_columns) {
@@ -156,17 +163,19 @@
     if (count == 0 || columns == 0) return out;
     const double unit = largest > 0.0 ? 1.0 / largest : 1.0;
     const Index chunks = (columns + kSmoothChunk - 1) / kSmoothChunk;
-    const Index width = 2 * half_columns + 1;
+    const Index width = std::min(columns, 2 * half_columns + 1);
     double largest_mean = 0.0;
+    detail::WorkerErrors errors;
     detail::InterruptPoll poll;
 #pragma omp parallel for schedule(static) reduction(max : largest_mean)
     for (Index chunk = 0; chunk < chunks; ++chunk) {
-        if (poll.stop()) continue;
+        if (errors.failed() || poll.stop()) continue;
         const Index begin = chunk * kSmoothChunk;
         const Index end = std::min(columns, begin + kSmoothChunk);
-        Eigen::ArrayXd energy(count);
-        Eigen::ArrayXd sum = Eigen::ArrayXd::Zero(count);
-        Eigen::ArrayXXd ring(count, width);
+        // Sized inside the try block below.
+        Eigen::ArrayXd energy;
+        Eigen::ArrayXd sum;
+        Eigen::ArrayXXd ring;
         // Row means of column u, into the ring, and added to the sum.
         auto enter = [&](Index u) {
             energy = spectrum.col(u)
@@ -184,20 +193,28 @@
             }
             sum += slot;
         };
-        const Index start = std::max<Index>(0, begin - half_columns);
-        for (Index u = start; u < std::min(columns, begin + half_columns); ++u) enter(u);
-        for (Index t = begin; t < end; ++t) {
-            // Leave before entering: both use the same slot of the ring.
-            if (t - half_columns - 1 >= start) sum -= ring.col((t - half_columns - 1) % width);
-            if (t + half_columns < columns) enter(t + half_columns);
-            const Index in_box =
-                std::min(columns - 1, t + half_columns) - std::max<Index>(0, t - half_columns) + 1;
-            // Rounding in the running sum may leave a tiny negative mean.
-            const Eigen::ArrayXd mean = (sum / static_cast<double>(in_box)).max(0.0);
-            largest_mean = std::max(largest_mean, mean.maxCoeff());
-            out.values.col(t) = mean.cast<float>().log().matrix();
-        }
-    }
+        try {
+            energy.resize(count);
+            sum.setZero(count);
+            ring.resize(count, width);
+            const Index start = std::max<Index>(0, begin - half_columns);
+            for (Index u = start; u < std::min(columns, begin + half_columns); ++u) enter(u);
+            for (Index t = begin; t < end; ++t) {
+                // Leave before entering: both use the same slot of the ring.
+                if (t - half_columns - 1 >= start) sum -= ring.col((t - half_columns - 1) % width);
+                if (t + half_columns < columns) enter(t + half_columns);
+                const Index in_box = std::min(columns - 1, t + half_columns) -
+                                     std::max<Index>(0, t - half_columns) + 1;
+                // Rounding in the running sum may leave a tiny negative mean.
+                const Eigen::ArrayXd mean = (sum / static_cast<double>(in_box)).max(0.0);
+                largest_mean = std::max(largest_mean, mean.maxCoeff());
+                out.values.col(t) = mean.cast<float>().log().matrix();
+            }
+        } catch (...) {
+            errors.capture();
+        }
+    }
+    errors.rethrow();
     poll.throw_if_stopped();
     out.floor = largest_mean > 0.0 ? std::log(largest_mean) + std::log(kRidgeFloor) : 0.0;
     return out;
